Several tests of the backup tool's settings form read back values from `Copias.ini` that the test itself put there, or check only the `guardado()` flag. A form that skipped one of those values when saving would still pass. The test that declines creating the backup folder likewise never looks at whether the folder was made. The save tests for long values, for scheduling, for a refused task and for a declined folder should fail when `Aceptar` does not write, or wrongly creates, what they describe. The form's behaviour stays as it is.

The clearest case is the long-value test. It writes `valor` into the Confi section, builds `frmConfi`, calls `Aceptar` and compares what `leer` returns with `valor`. The comment says that an identical value shows that no control shortened it. That holds only if `Aceptar` really rewrites the key. If the save left the key out, the file would still hold the text that the test wrote a few lines earlier, and the comparison would succeed.

Take the server row with 90 characters, which is 87 letters S followed by a backslash and BV. Suppose a form reports `guardado()` as true but never writes `NomServidor`. Under the present lines `leer` returns the 90 characters that the test stored, and the check passes. If the key is emptied after the form has loaded it and before `Aceptar` runs, `leer` returns an empty text for that same faulty form and the comparison fails. A correct form still holds the value in its field and writes it back.

I place the wipe after the constructor because the form must load the long value first; wiping earlier would test a different thing. I also verify that the key reads as empty before saving, so the starting point is proven and not assumed. I could compare the field's text with `valor` instead, but that would show only what was loaded and would say nothing about the save, which is what this check is for.

The scheduling test has the same weakness in two of its four flags. `ajustes` stores `CopiasAuto` as S and `AutenSql` as N by default, and the test later expects exactly S and N for those keys. Only `CopDir` and `Resumen` change, because their boxes are cleared. So the comparison with NNSN proves a write for two keys and merely confirms the prepared file for the other two. Starting from `CopiasAuto` N and `AutenSql` S, and setting `chkCopias` and the first connection choice on the form, makes all four letters depend on `Aceptar`.

The loop in that test also saves twice but looks at the file only after the second save. With the minute field set to 5, the first pass should store 07:05:00, yet no check reads it. A padding fault that wrote 07:5:00 would be overwritten by 07:45:00 and go unnoticed. Reading `HoraInicio`, the four flags and the number of crontab entries inside the loop covers both passes. The last pass still gives the values expected today, so nothing that is checked now is lost.

I do not compare the first pass's crontab line by its leading fields. The current check expects the line to begin with 45 7, which shows the hour without a leading zero, but it does not settle how a single-digit minute is written. The count of one entry is enough in each pass, and the check on the final line stays after the loop.

In the refused-task test, the remark that the settings are saved all the same rests only on `guardado()`. That flag is what the form says about itself, not what the file holds. Since `ajustes` stores 22:30:00, I type 6 and 15 into the time fields before saving. A form that set the flag without writing would leave 22:30:00, while a real save gives 06:15:00. The crontab should also be empty afterwards, because the stand-in refuses the write and keeps nothing.

The declined-folder test checks the flag, the settings file and the crontab, but not the folder. If the form created the folder despite answer 7 and then refused to save, the first half would pass. The second `Aceptar` would find the folder already there, save it, and satisfy the `isDir` check as well. Checking directly after the refusal that the path does not exist closes that hole. It has to happen there, because the accepted second attempt creates the same folder legitimately.

That test's own comment also says that the second attempt schedules the task, yet nothing verifies it. One entry in the crontab is the natural check, and it matches what the scheduling test expects of a successful save. No daemon runs here, but that affects only the message: the scheduling test expects the entry in its row without a daemon too. Since the folder's path is now needed in four places, I keep it in a local constant.

All of this stays within the tests and relies on helpers they already use: `GrabarIni`, `leer`, the form's public fields and the crontab stand-in. The one assumption still to be checked is that `Aceptar` takes its values from the form and does not read the file again for a key. That is probably so, since the form holds what it loaded, and if it were not, the long-value test would now point it out. The form itself needs no change, and no existing check is relaxed.

@@ -175,8 +175,11 @@
         QVERIFY(GrabarIni(QStringLiteral("Confi"), clave, valor, ini()));
         frmConfi f(Herramienta::Copias, nullptr);
         t.dialogos.clear();
-        // Aceptar on an untouched form saves what it loaded, so reading back an identical value
-        // shows that no control shortened it.
+        // The form has loaded the value by now. Wiping it from the file means that the text read
+        // back below can only come from Aceptar, which saves what the untouched form holds: an
+        // identical value shows that it was written and that no control shortened it.
+        QVERIFY(GrabarIni(QStringLiteral("Confi"), clave, QString(), ini()));
+        QVERIFY(leer(clave.toLatin1().constData()).isEmpty());
         f.Aceptar();
         QVERIFY(f.guardado());
         QCOMPARE(leer(clave.toLatin1().constData()), valor);
@@ -213,11 +216,17 @@
         if (demonio)
             QVERIFY(t.cron.startDaemon());
         programa();
-        t.ajustes();
-        // Two passes save 7:05 and then 7:45 on one set of settings; the single crontab entry
-        // checked afterwards shows that the second save replaced the first.
+        // The file starts with the opposite of each flag saved below, so the letters read back
+        // come from Aceptar and not from ajustes.
+        t.ajustes(QStringLiteral("N"));
+        QVERIFY(GrabarIni("Confi", "AutenSql", "S", ini()));
+        // Two passes save 7:05 and then 7:45 on one set of settings. Each is checked before the
+        // next one overwrites it; the single crontab entry after the second pass shows that its
+        // save replaced the first.
         for (int vez = 0; vez < 2; ++vez) {
             frmConfi f(Herramienta::Copias, nullptr);
+            f.optConnType[0]->setChecked(true);
+            f.chkCopias->setValue(1);
             f.txtHora->setText(QStringLiteral("7"));
             f.txtMin->setText(vez == 0 ? QStringLiteral("5") : QStringLiteral("45"));
             f.chkCopDir->setValue(0);
@@ -228,13 +237,14 @@
             QCOMPARE(t.dialogos.texts(), QStringList{mensaje});
             QCOMPARE(t.dialogos.messages.first().caption, QStringLiteral("Tareas Programadas"));
             QCOMPARE(t.dialogos.messages.first().flags, icono);
+            // The one-digit minute of the first pass is stored with two digits.
+            QCOMPARE(leer("HoraInicio"), vez == 0 ? QStringLiteral("07:05:00") : QStringLiteral("07:45:00"));
+            // One comparison covers four keys: CopDir N and Resumen N from the cleared boxes,
+            // CopiasAuto S from the ticked one, and AutenSql N from the first connection choice.
+            QCOMPARE(leer("CopDir") + leer("Resumen") + leer("CopiasAuto") + leer("AutenSql"), QStringLiteral("NNSN"));
+            QCOMPARE(t.cron.text().count(QLatin1String("RerozaDudevurIZE")), 1);
         }
-        QCOMPARE(leer("HoraInicio"), QStringLiteral("07:45:00"));
-        // One comparison covers four keys: CopDir N and Resumen N from the cleared boxes,
-        // CopiasAuto S, and AutenSql N.
-        QCOMPARE(leer("CopDir") + leer("Resumen") + leer("CopiasAuto") + leer("AutenSql"), QStringLiteral("NNSN"));
         QVERIFY(leer("Clave").isEmpty());
-        QCOMPARE(t.cron.text().count(QLatin1String("RerozaDudevurIZE")), 1);
         // Hour "7" and minute "45" become HoraInicio 07:45:00 and a crontab line that begins with
         // minute 45, hour 7.
         QVERIFY(bv::scheduler::entry(bv::copias::nombreTarea()).startsWith(QLatin1String("45 7 * * * ")));
@@ -249,6 +259,9 @@
         // it; its text is expected inside the error message.
         qputenv("CRONTAB_FAIL", "sin permiso");
         frmConfi f(Herramienta::Copias, nullptr);
+        // Not the 22:30 that ajustes stores, so the file tells whether the form was saved.
+        f.txtHora->setText(QStringLiteral("6"));
+        f.txtMin->setText(QStringLiteral("15"));
         f.Aceptar();
         qunsetenv("CRONTAB_FAIL");
         QCOMPARE(t.dialogos.texts().size(), 1);
@@ -258,19 +271,25 @@
         QVERIFY(t.dialogos.texts().first().contains(QLatin1String("sin permiso")));
         QCOMPARE(t.dialogos.messages.first().caption, QStringLiteral("Creando Tareas Programadas"));
         QCOMPARE(t.dialogos.messages.first().flags, 16);
-        QVERIFY(f.guardado());  // the settings are saved all the same
+        // The settings are saved all the same, in the file too; only the task is missing.
+        QVERIFY(f.guardado());
+        QCOMPARE(leer("HoraInicio"), QStringLiteral("06:15:00"));
+        QVERIFY(t.cron.text().isEmpty());
     }
 
     void decliningToCreateTheFolderWritesNothing()
     {
         HerramientaTest t;
         frmConfi f(Herramienta::Copias, nullptr);
-        f.txtRCopias->setText(t.copias.filePath(QStringLiteral("nueva")));
-        // Answer 7 declines creating the missing folder: nothing is saved, no Copias.ini exists
-        // and the crontab stays empty.
+        const QString nueva = t.copias.filePath(QStringLiteral("nueva"));
+        f.txtRCopias->setText(nueva);
+        // Answer 7 declines creating the missing folder: it is not made, nothing is saved, no
+        // Copias.ini exists and the crontab stays empty. The folder is looked for here, because
+        // the accepted attempt below makes it.
         t.dialogos.messageAnswers << 7;
         f.Aceptar();
         QVERIFY(!f.guardado());
+        QVERIFY(!QFileInfo::exists(nueva));
         QVERIFY(!bv::copias::existenAjustes());
         QVERIFY(t.cron.text().isEmpty());
         // Yes creates it and saves.
@@ -280,8 +299,9 @@
         t.dialogos.messageAnswers << 6;
         f.Aceptar();
         QVERIFY(f.guardado());
-        QVERIFY(QFileInfo(t.copias.filePath(QStringLiteral("nueva"))).isDir());
-        QCOMPARE(leer("RutaCopias"), t.copias.filePath(QStringLiteral("nueva")));
+        QVERIFY(QFileInfo(nueva).isDir());
+        QCOMPARE(leer("RutaCopias"), nueva);
+        QCOMPARE(t.cron.text().count(QLatin1String("RerozaDudevurIZE")), 1);
     }
 
     void aFolderTypedRelativeIsSavedWhole()
